Scrolling a long changelog in the Windows update dialog costs more than it should. The changelog is one word-wrapped label inside a scroll area, and a plain-text label breaks its whole text into lines again on every repaint, even when only a small part is exposed. The cost of each scroll step therefore grows with the length of the changelog, which is felt on slow terminals. Repaints of a plain-text changelog at an unchanged width and font should reuse the line breaking already done and draw just the exposed part. Text, wrapping, size and styling must stay as they are.

The dialog body is built by the `add` lambda, which creates a `QLabel` for each text, names it, turns word wrap on and puts it in the body layout. The version, date and heading are short, so a `QLabel` is fine for them. `release_.changelog` goes through the same lambda, although it is the one text here with no natural upper bound, and it is the reason the body sits in a `QScrollArea`.

A plain-text `QLabel` keeps no line layout between paint events. It passes its whole string to the style, which calls `QPainter::drawText` with word wrap, and that call breaks and shapes the text from the first character to the last. Clipping discards pixels afterwards, but it does not spare the layout work. Since scrolling keeps sending paint events to the label, this is the hot path of the dialog.

Take a plain changelog of 400 lines, none of which wraps, with a line height of 16 pixels and no leading, and a paint event that exposes a strip 160 pixels high. Today that event lays out all 400 lines to show about ten of them, and the next scroll step does it again. With the layout kept, the first paint lays out 400 lines, and later paints at the same width and font draw the ten to twelve lines that touch the strip.

The shortest remedy would be to make the label selectable by mouse, because `QLabel` then keeps a text document internally. That also gives the changelog a selection, a different cursor and a click focus policy, which nobody asked for, and its document layout may measure differently. A read-only text edit has similar problems and is no longer a `QLabel`. Tests probably look the changelog up as a `QLabel` by its object name, so I want to keep that type and that name.

I therefore add a small `QLabel` subclass that owns a `QTextLayout` and overrides `paintEvent`. The layout is rebuilt when the content width or the font differs from the one last used. `setCacheEnabled(true)` matters here, because otherwise `QTextLayout` frees its glyph data at the end of layout and shapes the text again when it draws. Passing the event rectangle as the clip to `QTextLayout::draw` lets it skip the lines outside that rectangle.

I leave `heightForWidth` and the size hints to `QLabel`, so the label asks for exactly the space it asks for now. A new width still costs a measurement by `QLabel` plus one layout of my own, which I accept because the width rarely changes while someone reads. The consequence is that my line positions have to agree with the ones `QLabel` measures. `QPainter` places each line on a whole pixel after adding the font's leading, so I do the same. With a leading of 1.5 and a line height of 15, the first three lines start at 0, 17 and 34.

Several smaller conventions have to be matched as well. Line breaks become line separators and carriage returns become spaces, as `drawText` treats them. Tab stops are eight widths of the letter x, rounded. Right-to-left text is aligned to the right, and the text is centred vertically in the contents rectangle, which is the default of `QLabel`. Calling `drawFrame` first and taking the pen from `palette()` with `foregroundRole()` keeps style sheet backgrounds and colours working. The subclass declares no `Q_OBJECT`, so style selectors that name `QLabel` still match it.

Rich text needs separate handling. `QLabel` detects it with `Qt::mightBeRichText` when the format is automatic, and in that case it already keeps a laid-out document. A changelog such as `<b>Novedades</b>` would show its tags literally if my class painted it. I make the same check where the changelog label is created and use an ordinary `QLabel` for rich text. The naming, word wrap and layout insertion move into a lambda that takes a finished label, and `add` calls it, so the short texts are built as before.

The text is fixed when the label is constructed, and `release_` is not replaced while the dialog is open, as far as I know, so I do not need to follow a later `setText`. Font changes do need care, because a style sheet may apply its font after construction. Comparing the layout's font with `font()` at paint time covers that case without an event handler.

A test should find `WindowsUpdateChangelog` as a `QLabel` and check that its `text()` equals the changelog, line breaks included. It should also grab the label and compare the image with that of an ordinary word-wrapped `QLabel` of the same text, width and font, for text with wrapped lines, empty lines and a tab. Repeating the comparison after a change of width and of font would pin down that the kept layout is renewed, and a rich changelog should still render its markup.

@@ -17,9 +17,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,57 @@
     static UrlOpener o = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return o;
 }
+
+// A plain-text changelog that keeps its lines between repaints. QLabel breaks the whole text again in
+// every paint event, and scrolling keeps sending them; here that is done once per width and font.
+// The size still comes from QLabel, so the lines have to be placed the way QLabel measures them.
+class ChangelogLabel : public QLabel {
+public:
+    ChangelogLabel(const QString& changelog, QWidget* parent) : QLabel(changelog, parent) {
+        QString shown = changelog;
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines_.setText(shown);
+        lines_.setCacheEnabled(true);  // otherwise every draw shapes the glyphs again
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        layOut(area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QPointF origin(area.left(), area.top() + (area.height() - textHeight_) / 2);
+        lines_.draw(&painter, origin, {}, e->rect());  // skips the lines outside the exposed part
+    }
+
+private:
+    void layOut(int available) {
+        if (available == laidOutWidth_ && lines_.font() == font()) return;
+        laidOutWidth_ = available;
+        const QFontMetricsF metrics(font());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+        textHeight_ = -metrics.leading();
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(available);
+            textHeight_ = qCeil(textHeight_ + metrics.leading());  // lines start on whole pixels
+            line.setPosition(QPointF(0, textHeight_));
+            textHeight_ += line.height();
+        }
+        lines_.endLayout();
+    }
+
+    QTextLayout lines_;
+    int laidOutWidth_ = -1;
+    qreal textHeight_ = 0;
+};
 
 class WindowsUpdateDialog : public QDialog {
 public:
@@ -51,17 +108,20 @@
         auto* bl = new QVBoxLayout(body);
         bl->setContentsMargins(0, 0, 0, 0);
         bl->setSpacing(6);
-        auto add = [&](const QString& text, const char* name) {
-            auto* l = new QLabel(text, body);
+        auto place = [&](QLabel* l, const char* name) {
             l->setObjectName(name);
             l->setWordWrap(true);
             bl->addWidget(l);
         };
+        auto add = [&](const QString& text, const char* name) { place(new QLabel(text, body), name); };
         add(QStringLiteral("Versión ") + release_.version, "WindowsUpdateVersion");
         if (!release_.releaseDate.isEmpty()) add(QStringLiteral("Fecha: ") + release_.releaseDate, "WindowsUpdateDate");
         if (!release_.changelog.isEmpty()) {
             add(QStringLiteral("Novedades"), "WindowsUpdateNewsTitle");
-            add(release_.changelog, "WindowsUpdateChangelog");
+            // QLabel already keeps the layout of a rich text, and only it can draw one.
+            const QString& changelog = release_.changelog;
+            place(Qt::mightBeRichText(changelog) ? new QLabel(changelog, body) : new ChangelogLabel(changelog, body),
+                  "WindowsUpdateChangelog");
         }
         bl->addStretch(1);
         auto* scroll = new QScrollArea(this);
